The on/off start-up options ignore their value, so nobody can ask for a definite state. Giving /NOSTEAM in both local.cfg and the command line cancels it out, and once /BACKGROUNDBLUR is given, no later option can take it back. Let the on/off options accept the values ON and OFF, in any letter case, so that the last one given decides. /NOSTEAM ON must mean that Steam is not checked for, and /SHOWPERFINFO ON or OFF must leave the overlay shown or hidden. With any other value, or none, these options must behave as they do today.

The on/off options come in two kinds today. A kToggle entry flips the bool behind its pointer, and a kSet entry stores true in it. Neither case in the switch looks at the value, and the comment above OptionKind says so outright. The user can therefore say "flip this" or "set this", but cannot say "I want this on" or "I want this off" without knowing what came before.

That matters because options arrive from two places, local.cfg and the command line, and both pass through HandleGameOption. With a toggle, the result depends on how often the option is given. With a kSet option, the first mention settles it and a later one has no means of undoing it. A command line that cannot reliably override the configuration file is awkward for anyone who starts the game for a quick test.

Take /NOSTEAM as the first example. g_bCheckForSteam starts true. If local.cfg contains /NOSTEAM, the flag becomes false, and if the command line then gives /NOSTEAM ON, the present code ignores ON and flips the flag back to true. The user has asked twice for no Steam and gets Steam. Under the new lines the second call stores false, and the flag stays false however often it is repeated.

The second example is /BACKGROUNDBLUR with the value OFF. The present kSet case stores true, which is the exact opposite of what the words say, and the return value still reports a known option. With the new lines the same call stores false in g_bEnableBackgroundBlur. This case is a practical one, since the video settings write this option back when the player confirms a mode, so it can easily be in the configuration already.

I keep the vocabulary to two words, ON and OFF. Numbers would be a tempting addition, but "1" is already passed to /SkipLogo in the tests, where it goes along with a plain toggle. Giving digits a meaning would change what such a call does whenever the flag is already true. The words are unlikely to be in use as values for these options, so they carry the new meaning with little risk. ReadSwitchWord compares the whole text, so "ONCE" or "1" is no switch word.

Everything that is not a switch word has to behave as before. That covers an empty value, which is what /BACKGROUNDBLUR gets in one test, and a null value, which many callers pass. A null value probably reaches the switch as an empty text, because the handler works on its own copies, and an empty text matches neither word. Refusing unknown values would be stricter, but it would break those who pass a harmless value today, so I do not do that.

The simplest design would store true for ON and false for OFF in every flag, but /NOSTEAM rules that out. Its target is g_bCheckForSteam, which means the opposite of the option's name, so /NOSTEAM ON would turn the Steam check on. Flipping hides this inversion today, because a flip has no direction. Once a direction exists, the table has to record it, and so the entry gets a kind of its own, kInvertedToggle. A plain /NOSTEAM still flips the flag.

/SHOWPERFINFO is the other entry that needs care. It does not write g_bShowPerfInfo; it raises g_bPendingPerfInfoChange, and the end of the next frame flips the overlay flag and clears the request. If it stayed a kSet option, ON would raise the request even while the overlay is shown, and that would hide it. OFF would only cancel a waiting request and would leave a shown overlay on screen. Both would contradict the word the user typed.

The kind kPerfInfo therefore stores whether the overlay flag differs from the wanted state. With the overlay hidden, ON stores true in g_bPendingPerfInfoChange and the next frame shows it, while OFF stores false. With the overlay shown, ON stores false and OFF stores true. This also works when several options arrive before a frame ends: a plain /SHOWPERFINFO followed by OFF, with the overlay hidden, withdraws the request, so the last option decides here too.

One alternative is to write g_bShowPerfInfo directly for ON and OFF. I prefer to go through the request flag, because the flip at the end of the frame is probably there so that the overlay does not change halfway through drawing. It also keeps HandleGameOption from ever writing g_bShowPerfInfo, as the comment beside that flag already promises. The new code only reads it.

I put the decision into one helper, ApplyFlagOption, instead of repeating the word test in four switch cases. It first handles the plain form, where the two toggle kinds flip and the other two store true, and then the form with a direction. The switch in HandleGameOption lets the four flag kinds share one call. All four have a bool target, so the single static_cast is as safe as the two it replaces, and the comment on m_pTarget names the new kinds as well.

/CLEARACHIEVEMENTS and /RESETSTATS stay kSet and so gain OFF as well. They are requests that the Steam statistics clear once they are done, so OFF withdraws one that has not yet been carried out and cannot restore anything already reset. That is the sensible reading of the word, and it lets a command line cancel a reset left behind in the configuration file. The return value does not change, because bKnown is set before the switch runs, whatever the value says.

Comparing against capitals is enough only if the text that reaches the helper is upper-cased, as the option names are. I expect the local value to be that upper-cased copy, and a lower-case "off" in a test should confirm it. The comment beside g_bCheckForSteam also needs mending, since it speaks of giving the option twice, which now holds only for the plain form.

Tests should start from both states of a flag, because a wrong flip looks right from one of them. For /SHOWFEGRID, ON twice must leave true and OFF twice must leave false. /NOSTEAM ON must give false from either state, and /NOSTEAM OFF must give true. /BACKGROUNDBLUR followed by "off" must end false. For /SHOWPERFINFO, the four combinations of overlay state and word should be checked against g_bPendingPerfInfoChange. Finally, a toggle given "1" from true must still become false, which pins the plain behaviour.

@@ -13,7 +13,8 @@
 bool g_bShowMenuStack = false;
 bool g_bShowMenuOutline = false;
 bool g_bShowFEGrid = false;
-// Starts true, so the toggle /NOSTEAM turns it off; giving the option twice turns it on again.
+// Starts true, so a plain /NOSTEAM turns it off; giving the plain option twice turns it on again.
+// The option names the opposite of this flag: /NOSTEAM ON stores false and /NOSTEAM OFF true.
 bool g_bCheckForSteam = true;
 bool g_bShowSteamInfo = false;
 bool g_bForceWarZone = false;
@@ -36,7 +37,8 @@
 bool g_bClearAchievements = false;
 bool g_bResetStats = false;
 bool g_bPendingPerfInfoChange = false;
-// The option /SHOWPERFINFO raises g_bPendingPerfInfoChange, not this flag.
+// The option /SHOWPERFINFO never writes this flag. The plain option raises
+// g_bPendingPerfInfoChange; with ON or OFF it stores there whether this flag still has to change.
 bool g_bShowPerfInfo = false;
 bool g_bEnableBackgroundBlur = false;
 
@@ -46,14 +48,31 @@
 // values notice (they keep 63 characters anyway).
 constexpr size_t kMaxOptionText = 256;
 
-// Repeating a kSet option changes nothing more, while repeating a kToggle option undoes it. Both
-// ignore the value.
-enum OptionKind { kToggle, kSet, kText, kNumber, kPerformance };
+// How an option acts on its target. The first four kinds are the flag options: the values ON and
+// OFF ask them for a fixed state, whatever was set before. Any other value is ignored, and the
+// option then acts in its plain form, which differs between the kinds.
+enum OptionKind {
+  // Plain: flips the flag, so repeating it undoes it. ON stores true, OFF stores false.
+  kToggle,
+  // As kToggle, for a flag that means the opposite of the option's name. ON stores false, OFF
+  // stores true.
+  kInvertedToggle,
+  // Plain: stores true, so repeating it changes nothing more. ON does the same, OFF stores false.
+  kSet,
+  // Plain: stores true, which requests a flip of g_bShowPerfInfo. ON and OFF request the flip only
+  // if g_bShowPerfInfo is not in the wanted state yet, and otherwise withdraw a waiting request.
+  kPerfInfo,
+  // These read the value as a text or a number.
+  kText,
+  kNumber,
+  kPerformance,
+};
 
 struct GameOption {
   const char* m_pName;
   OptionKind m_kind;
-  // The kind must match the real type behind this pointer: bool for kToggle and kSet, a buffer of
+  // The kind must match the real type behind this pointer: bool for the four flag kinds (kToggle,
+  // kInvertedToggle, kSet and kPerfInfo), a buffer of
   // kGameOptionTextSize for kText, uint32_t for kNumber, int32_t for kPerformance. The casts hide
   // a wrong pairing from the compiler.
   void* m_pTarget;
@@ -65,7 +84,7 @@
     {"/SHOWMENUSTACK", kToggle, &g_bShowMenuStack},
     {"/SHOWMENUOUTLINE", kToggle, &g_bShowMenuOutline},
     {"/SHOWFEGRID", kToggle, &g_bShowFEGrid},
-    {"/NOSTEAM", kToggle, &g_bCheckForSteam},
+    {"/NOSTEAM", kInvertedToggle, &g_bCheckForSteam},
     {"/SHOWSTEAMINFO", kToggle, &g_bShowSteamInfo},
     {"/PROFILE", kText, g_pszForceProfile},
     {"/MAINMENU", kText, g_pszForceMainMenuOption},
@@ -85,7 +104,7 @@
     {"/NOLANDSCAPETIMEOUT", kToggle, &g_bNoLandscapeTimeout},
     {"/CLEARACHIEVEMENTS", kSet, &g_bClearAchievements},
     {"/RESETSTATS", kSet, &g_bResetStats},
-    {"/SHOWPERFINFO", kSet, &g_bPendingPerfInfoChange},
+    {"/SHOWPERFINFO", kPerfInfo, &g_bPendingPerfInfoChange},
     {"/BACKGROUNDBLUR", kSet, &g_bEnableBackgroundBlur},
 };
 
@@ -97,6 +116,38 @@
   if (pText)
     for (; pText[n] && n + 1 < kMaxOptionText; ++n) out[n] = (char)std::toupper((unsigned char)pText[n]);
   out[n] = 0;
+}
+
+// What the value of a flag option asks for.
+enum SwitchWord { kNoSwitchWord, kSwitchOn, kSwitchOff };
+
+// Reads the upper-cased value of a flag option. Only the whole words ON and OFF count; anything
+// else, such as an empty text or "1", leaves the option in its plain form.
+SwitchWord ReadSwitchWord(const char* pValue) {
+  if (std::strcmp(pValue, "ON") == 0) return kSwitchOn;
+  if (std::strcmp(pValue, "OFF") == 0) return kSwitchOff;
+  return kNoSwitchWord;
+}
+
+// Changes the flag of a kToggle, kInvertedToggle, kSet or kPerfInfo option.
+void ApplyFlagOption(OptionKind kind, const char* pValue, bool* pFlag) {
+  const SwitchWord word = ReadSwitchWord(pValue);
+  if (word == kNoSwitchWord) {
+    const bool bFlips = kind == kToggle || kind == kInvertedToggle;
+    *pFlag = bFlips ? !*pFlag : true;
+    return;
+  }
+
+  const bool bOn = word == kSwitchOn;
+  if (kind == kInvertedToggle) {
+    *pFlag = !bOn;
+  } else if (kind == kPerfInfo) {
+    // The flag is a request to flip the overlay, so it is needed only if the overlay's state
+    // differs from the wanted one.
+    *pFlag = g_bShowPerfInfo != bOn;
+  } else {
+    *pFlag = bOn;
+  }
 }
 
 }  // namespace
@@ -127,13 +178,11 @@
     if (std::strcmp(name, option.m_pName) != 0) continue;
     bKnown = true;
     switch (option.m_kind) {
-      case kToggle: {
-        bool* pFlag = static_cast<bool*>(option.m_pTarget);
-        *pFlag = !*pFlag;
-        break;
-      }
+      case kToggle:
+      case kInvertedToggle:
       case kSet:
-        *static_cast<bool*>(option.m_pTarget) = true;
+      case kPerfInfo:
+        ApplyFlagOption(option.m_kind, value, static_cast<bool*>(option.m_pTarget));
         break;
       case kText: {
         // At most 63 characters and always a terminator; the rest of the
